The recording stop benchmark does not measure the pass it describes. The pass said to be moved 100 times really moves the playhead 112 times, so its recordings don't hold the 101 stretches that the comment promises. Blocks are also pushed through with no regard for the disk, so part of a recording can silently become silence. A pass that never records still yields a figure.

Make the moved pass exactly 100 moves and keep the recordings whole. If a pass does not record as described, end the benchmark with an error saying why. Keep the counter names.

The benchmark exists for one comparison: the stop after a straight six-second pass against the stop after a pass whose playhead was moved 100 times. The ratio of the two is only meaningful if both passes really are what the opening comment says. At present nothing checks that, and one of the two is wrong by plain arithmetic.

With `rate` at 48000 and `block` at 512, `passBlocks` is 288000 / 512, which truncates to 562. The present condition moves the playhead whenever `b % (passBlocks / seeks) == passBlocks / seeks - 1`. For `seeks` at 100 the inner division gives 5, so the playhead moves after blocks 4, 9, 14 and so on up to 559. That makes 112 moves and 113 stretches, with only two blocks left for the last stretch. The counter is nevertheless called `stop_100_seeks_ms`.

Rounding the interval differently does not fix this, because 562 is not a multiple of 100 and a fixed interval always drifts. Capping the moves at 100 would give the right count, but it would leave one long stretch at the end. I would rather spread the moves by proportion: before block `b`, the number of moves due is `b * (seeks + 1) / passBlocks`, and the playhead moves when that exceeds the moves already made.

For `seeks` at 100, block 5 gives 505 / 562, which is 0, and block 6 gives 606 / 562, which is 1, so the first move comes before block 6. The hundredth is due at block 557, since 557 * 101 is 56257 and 100 * 562 is 56200. Block 561 still gives 100, so there are exactly 100 moves, and each stretch is five or six blocks long. For `seeks` at 0 the quotient is 0 for every block, so the straight pass needs no special case.

Making the move before the block also matters. A move after the final block would start a stretch that never receives any input. When the decision is taken at the top of the loop, every move is followed by at least one block, so the expected number of stretches is simply `seeks + 1`.

The second weakness is speed. The loop calls `device.runBlock` back to back, far faster than a real device would. The track's writer queue refuses samples when it is full, and those go into the file as silence later; its disk thread naps 10 ms whenever it finds the queue empty. So the benchmark can time the working in of recordings that are partly silence, and nothing in the result shows it.

`Track::diskProgress` exists for this case, so I pace the loop on it. Waiting for an empty queue after every block would be the strictest choice, but with those naps it would bring each pass close to real time. Instead I allow a backlog of four blocks, 2048 samples, after each block. The queue then holds at most 2560 samples when the next block has gone in. The queue is probably much larger than that, and if it were not, the check for refused samples would say so.

Before the clock starts I wait for the backlog to reach 0. Otherwise the stop would include writing out whatever happened to be queued, which differs from run to run and has nothing to do with the number of stretches. With both passes starting their stop from a drained queue, the figures describe ending the recordings and working them in, and the ratio is fairer.

Any wait on another thread needs a limit, or a stuck disk thread would hang the whole benchmark run. Each call of the wait gets ten seconds for all tracks together, which is generous for a few thousand samples per track. When it runs out, the pass records a problem, the loop ends, and the engine is still stopped, so the transport is not left running behind a failed pass.

The third weakness is that failure passes for a result. The answer of `setRecording` is ignored, and a track that is refused simply does not record. The stop then has less to do and looks fast, which is the most misleading outcome a benchmark can have. I therefore return early when `setRecording` answers false, and after `play` I check that each track is recording. This relies on the writers being open once `play` returns, which they must be if the first block is to be recorded.

After the stop, a closed pass is checked as well. The existing look at `keptRecordings` moves there, so it applies to each pass instead of once at the end. I put fixed words in front of `lastRecordingError`, because an empty string means no problem in the new result. `recordingReports` is consulted too, since it also covers recordings cut short by a write error. Then each track must have no refused samples and exactly the expected number of stretches. I prefer equality to a lower limit, because a straight pass that was split somewhere would spoil the comparison just as much as missing moves.

`passAndStop` now has two things to answer, the time and the problem, so it returns a small struct instead of a `double`. An output parameter would also work, but the struct lets the benchmark skip the moved pass when the straight one already failed and report whichever problem came first. On a problem the benchmark calls `SkipWithError` and returns at once, as its setup failures already do. No counters are set in that case, whereas today a kept recording sets the error after the counters have been filled in.

The counters `stop_ms`, `stop_100_seeks_ms` and `ratio` keep their names and meaning, so anything that reads them goes on working. The values can shift, since the moved pass has 12 fewer moves and the queue is empty when the stop begins, so older figures are not strictly comparable. The run also takes longer because of the pacing, but that time lies outside the measured interval and does not enter `SetIterationTime`.

The benchmark now does most of its own checking. What I would confirm by hand is that a normal run finishes without an error, which shows that the tracks hold 1 and 101 stretches and that no sample was refused. Setting the backlog limit very high for a trial should then either still pass or name the track whose queue refused samples. A project that cannot record should end with a message rather than a small number.

@@ -12,12 +12,20 @@
 // straight; the other is moved 100 times while it records, as a drag of the scrub bar does, so
 // its recordings hold 101 stretches each. Reported in milliseconds per stop, and the ratio of the
 // two, which must stay small: the take is rewritten once whatever the number of stretches.
+// The blocks run as fast as the disk takes the recordings in, and every pass is checked once it
+// has stopped: one that did not record all of this ends the benchmark with an error.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int takeSeconds = 300;
 constexpr int passBlocks = (int) (6 * rate) / block;
+constexpr int movedPassSeeks = 100;
+
+// The samples of one recording that may wait for the disk before the next block runs, and how long
+// the disk may take to get there.
+constexpr juce::int64 maxBacklog = 4 * block;
+constexpr double diskTimeoutMs = 10000.0;
 
 // A home folder of its own for the run, so the project lands nowhere near the user's documents.
 struct TemporaryHome
@@ -42,6 +50,26 @@
     juce::String previous;
 };
 
+// Waits until no track has more than `backlog` recorded samples on their way to its file. Blocks
+// run here far faster than real time, and a queue that is full would put silence into the
+// recording. False when the disk does not get there in time.
+bool waitForDisk (const Corvane::AudioEngine& engine, juce::int64 backlog)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + diskTimeoutMs;
+    for (const auto& track : engine.tracks)
+    {
+        auto progress = track->diskProgress();
+        while (progress.accepted - progress.written > backlog)
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+            juce::Thread::sleep (1);
+            progress = track->diskProgress();
+        }
+    }
+    return true;
+}
+
 bool writeTake (const juce::File& file, int track)
 {
     auto writer = Corvane::FileHelpers::createWavWriter (file, rate, 1);
@@ -58,30 +86,76 @@
     return true;
 }
 
-// Plays one pass on every armed track, moving the playhead `seeks` times, and answers how long the
-// stop took in milliseconds.
-double passAndStop (Corvane::AudioEngine& engine, TestKit::VirtualAudioDevice& device, int seeks, juce::Random& random)
-{
+// What is wrong with the pass that has just been stopped, empty when every track recorded all of
+// its input in the given number of stretches and every recording was worked in.
+juce::String closedPassProblem (const Corvane::AudioEngine& engine, int stretches)
+{
+    if (! engine.keptRecordings.empty())
+        return "a recording was not worked in: " + engine.lastRecordingError;
+    if (! engine.recordingReports.isEmpty())
+        return engine.recordingReports.joinIntoString ("; ");
+
+    for (const auto& track : engine.tracks)
+    {
+        const auto name = "track " + juce::String (track->index + 1);
+        const auto refused = track->diskProgress().refused;
+        if (refused > 0)
+            return name + " lost " + juce::String (refused) + " samples to a full queue";
+        const auto held = (int) track->lastRecordingSummary().stretches.size();
+        if (held != stretches)
+            return name + " recorded " + juce::String (held) + " stretches instead of " + juce::String (stretches);
+    }
+    return {};
+}
+
+struct PassResult
+{
+    double stopMs = 0.0;
+    juce::String problem; // why the time says nothing; empty when the pass went as intended
+};
+
+// Plays one pass on every armed track, moving the playhead `seeks` times at even distances, and
+// answers how long the stop took in milliseconds, or what went wrong.
+PassResult passAndStop (Corvane::AudioEngine& engine, TestKit::VirtualAudioDevice& device, int seeks, juce::Random& random)
+{
+    PassResult result;
     engine.setPlayheadSeconds (10.0);
-    engine.setRecording (true);
+    if (! engine.setRecording (true))
+    {
+        result.problem = "the record pass did not start";
+        return result;
+    }
     engine.play();
+    for (const auto& track : engine.tracks)
+        if (! track->isRecording())
+            result.problem = "track " + juce::String (track->index + 1) + " does not record";
 
     std::vector<std::vector<float>> input (8, std::vector<float> ((size_t) block));
-    for (int b = 0; b < passBlocks; ++b)
-    {
+    int moves = 0;
+    for (int b = 0; b < passBlocks && result.problem.isEmpty(); ++b)
+    {
+        // The moves cut the pass into seeks + 1 stretches, equally long to within a block.
+        if (b * (seeks + 1) / passBlocks > moves)
+        {
+            engine.setPlayheadSeconds (10.0 + random.nextDouble() * (takeSeconds - 20));
+            ++moves;
+        }
         for (auto& channel : input)
             for (auto& x : channel)
                 x = 0.1f * (random.nextFloat() - 0.5f);
         device.runBlock (block, input);
-        if (seeks > 0 && b % (passBlocks / seeks) == passBlocks / seeks - 1)
-            engine.setPlayheadSeconds (10.0 + random.nextDouble() * (takeSeconds - 20));
+        // Nothing may be left in the queues at the end, so that the stop is timed without them.
+        if (! waitForDisk (engine, b == passBlocks - 1 ? 0 : maxBacklog))
+            result.problem = "the disk fell too far behind the recordings";
     }
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     engine.stop();
-    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    result.stopMs = juce::Time::getMillisecondCounterHiRes() - start;
     device.runBlock (block); // the audio thread finishes the stop
-    return elapsed;
+    if (result.problem.isEmpty())
+        result.problem = closedPassProblem (engine, seeks + 1);
+    return result;
 }
 } // namespace
 
@@ -117,19 +191,22 @@
     double straight = 0.0, moved = 0.0;
     for (auto _ : state)
     {
-        const double a = passAndStop (engine, device, 0, random);
-        const double b = passAndStop (engine, device, 100, random);
-        straight += a;
-        moved += b;
-        state.SetIterationTime ((a + b) / 1000.0);
+        const auto a = passAndStop (engine, device, 0, random);
+        const auto b = a.problem.isEmpty() ? passAndStop (engine, device, movedPassSeeks, random) : a;
+        if (b.problem.isNotEmpty())
+        {
+            state.SkipWithError (b.problem.toRawUTF8());
+            return;
+        }
+        straight += a.stopMs;
+        moved += b.stopMs;
+        state.SetIterationTime ((a.stopMs + b.stopMs) / 1000.0);
     }
 
     const auto n = (double) state.iterations();
     state.counters["stop_ms"] = straight / n;
     state.counters["stop_100_seeks_ms"] = moved / n;
     state.counters["ratio"] = straight > 0.0 ? moved / straight : 0.0;
-    if (! engine.keptRecordings.empty())
-        state.SkipWithError (engine.lastRecordingError.toRawUTF8());
 
     device.close();
 }
